When a class meets more than once on the same day, the teaching log shows the same shift for all lessons taught that day, namely the first slot of that weekday, so the later lessons carry a wrong time. Lessons taught in separate sessions on one day should take that weekday's shifts in lesson order, and sessions beyond the last shift should show the last one. "Earliest" must also follow the clock: today a slot at "10:00" counts as earlier than one at "8:00". Logs with one session per day and two-digit hours should stay as they are.

The shift column is filled by slot_for_date, which receives a session date, the schedule documents and a fallback index. It drops the slots whose is_active flag is an explicit false, sorts the rest, and looks for the earliest slot on the weekday of the date. Nothing in its arguments says which session of the day it is answering for, so two sessions on one date whose weekday has a slot necessarily get the same answer.

A concrete case shows the fault. Suppose a class has Monday slots 08:00-09:30 and 14:00-15:30, and lessons 3 and 4 are both taught on 2024-03-04, a Monday, in two attendance sessions. Both calls find the 08:00 slot as earliest, so both rows read "08:00-09:30". The log then claims that two lessons were held in the same hour and that the afternoon shift did not take place.

The date cannot settle this, because normalize_session_date reduces a session date to its day at 00:00. What the builder does have is the lesson order: the lessons are stable-sorted by number before the rows are made. Taking the sessions of a day in that order is the natural reading of a log, where lesson 3 comes before lesson 4. I prefer it to the order of attendance_sessions, because that order depends on how a caller fetched the documents.

So each session needs a place among the sessions of its day, counted from 0, and the place picks the slot of the weekday. For the example, lesson 3 gets place 0 and "08:00-09:30", while lesson 4 gets place 1 and "14:00-15:30". A day with a single session always gives place 0, which is the first slot in the sorted order, so an ordinary class keeps the result it has now.

The place must belong to the session and not to the lesson. Two lessons can probably resolve to one attendance session, for instance when they share a label, and such a pair was taught in one sitting. A small class, DayPlaces, therefore remembers the place it gave to each session pointer and returns the same place when that session comes up again. Only a session it has not met before advances the count for the day. The pointers refer to elements of attendance_sessions, which live through the whole call.

A day may have more sessions than slots, for example when a make-up lesson is squeezed in. I clamp the place to the last shift of the weekday. With one Monday slot and two Monday sessions, both rows show that slot, as they do at present. With two slots and three sessions, the third row shows the second slot. Wrapping round to the morning slot would place the third lesson before the second, which is less believable.

Repeated slots need care too. If the schedule holds the same hours twice on one weekday, a plain index would give the second session the duplicate and hide the real second shift. I therefore collect the distinct shift texts of the weekday and skip a text that is already in the list. The first text is unaffected by this, so the single-session result does not move.

Pairing by place relies on the slots being in clock order, and the present comparison does not guarantee that. It compares start_time as text, so "10:00" sorts before "8:00" because the character 1 comes before 8. A Monday with slots at "8:00" and "10:00" gives the "10:00" slot as earliest today, and pairing on top of that order would simply swap the two lessons. The new sort key turns "8:00" into "08:00", after which the text comparison agrees with the clock.

I considered parsing both times into minutes and comparing numbers, with text as the fallback when one of them cannot be read. Such a mixed comparison can contradict itself across three values, and std::stable_sort requires a consistent ordering. Padding a one-digit hour keeps one comparison over strings for every slot. Starts with two-digit hours and empty starts keep their relative order, and the label shown in the cell is still built from the stored text, so "8:00" is not rewritten on the sheet.

For the structure, I split the work of slot_for_date into steps. active_shifts reads the slots into a small Shift record holding the weekday, the sorting key and the final text, and sorts them by weekday and start. shift_texts_on lists the distinct texts of one weekday, and shift_for_session combines the date, the place and the fallback. The shifts and the DayPlaces object are created once in build_teaching_log_rows before its loop. The places have to outlive a single lesson anyway, since they describe the day as a whole.

The fallback keeps its meaning. When the date is unreadable or no slot falls on the weekday, the lesson number less one still walks through all active slots in turn, duplicates included. With three slots, an index of 4 still picks the second one. The guard for an empty schedule moves next to the modulo it protects, and the result there remains empty text. One visible difference is possible: where one-digit hours change the sorted order, the rotation follows the corrected order as well.

The weekday name used for a slot without a start time also stays. Today there are two spellings of that fallback, WEEKDAY_LABELS[weekday] for a match by date and weekday_name for the rotation. For a slot that matches the date, the two weekdays are equal, so computing the text once through weekday_name gives the same words. Slots without a weekday still sort as day 0 and are still passed over when matching by date, because an empty optional differs from every number.

For callers, build_teaching_log_rows keeps its signature, and slot_for_date is internal to the file, so the reports view and the monthly report service call it as before. They get different shift texts only for days with several sessions and for schedules with one-digit hours. The comment on slot_label names slot_for_date as the place where the weekday fallback happens, so it has to name the new function instead.

Tests should pin down the two-lesson Monday with its two different shifts, and the same input with the attendance sessions reversed, which must give the same rows. A third session on that day should show the last shift, and two lessons that share one session should show the same shift. Slots at "8:00" and "10:00" should give "8:00" for a single session, and a duplicated morning slot should not keep the second lesson from the afternoon. A rotation case with an unreadable date is worth keeping beside them, since that path is rewritten too.

@@ -6,6 +6,11 @@
  * sheet of each class after the first. That copy has to be taken before any cell is filled and
  * removed before saving. Sheet titles share one set of used names, and the output is written in
  * the last step.
+ *
+ * The shift column is worked out in the first half. The active slots are read and sorted once, and
+ * each session gets a place among the sessions of its day, in lesson order. That place picks one of
+ * the weekday's shifts. Session dates are read by day only, so lesson order is what tells two
+ * sessions of one day apart.
  */
 #include "reports/teaching_log_excel.h"
 
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -50,7 +56,7 @@
 }
 
 // Gives "08:00-09:30" for a full slot and the start alone when the end is missing. An end without
-// a start gives empty text, which makes slot_for_date fall back to a weekday name.
+// a start gives empty text, which makes active_shifts fall back to a weekday name.
 QString slot_label(const Document& slot) {
     const QString start = trimmed_field(slot, u"start_time");
     const QString end = trimmed_field(slot, u"end_time");
@@ -63,50 +69,101 @@
     return day && *day >= 0 && *day < WEEKDAY_LABELS.size() ? WEEKDAY_LABELS[*day] : QString();
 }
 
-// Picks the shift text for one lesson. The earliest slot on the session's weekday wins; when the
-// date is unreadable or no slot falls on that weekday, `fallback` (the lesson number less one)
-// walks through the sorted slots in turn. The fallback must not be negative.
-QString slot_for_date(const Value& session_date, const std::vector<Document>& slot_docs, int fallback) {
-    std::vector<Document> kept;
+// The start time in the form used for sorting. A one-digit hour is padded, so "8:00" becomes
+// "08:00" and comes before "10:00"; any other text stays as it is. Comparing one kind of text
+// throughout keeps the order consistent even when some starts are not times at all.
+QString start_order(const Document& slot) {
+    const QString start = trimmed_field(slot, u"start_time");
+    if (start.size() > 1 && start[0].isDigit() && start[1] == u':')
+        return QStringLiteral("0") + start;
+    return start;
+}
+
+// What the shift column needs of one schedule slot.
+struct Shift {
+    std::optional<int> weekday{};
+    QString start{};  // as start_order gives it, for sorting only
+    QString text{};   // what the cell shows: the hours as stored, or else the weekday's name
+};
+
+// The slots that are in use, sorted by weekday and then by start time.
+std::vector<Shift> active_shifts(const std::vector<Document>& slot_docs) {
+    std::vector<Shift> shifts;
     for (const Document& slot : slot_docs) {
         const Value active = slot.value(u"is_active");
         // A slot is dropped when the flag is an explicit false; a missing or non-boolean flag
         // keeps it.
-        if (!(active.is_bool() && !active.as_bool()))
-            kept.push_back(slot);
-    }
-    // Also guards the modulo below, which would otherwise divide by zero.
-    if (kept.empty())
-        return {};
-    std::stable_sort(kept.begin(), kept.end(), [](const Document& a, const Document& b) {
+        if (active.is_bool() && !active.as_bool())
+            continue;
+        const std::optional<int> weekday = stored_weekday(slot);
+        const QString label = slot_label(slot);
+        shifts.push_back({weekday, start_order(slot), label.isEmpty() ? weekday_name(weekday) : label});
+    }
+    std::stable_sort(shifts.begin(), shifts.end(), [](const Shift& a, const Shift& b) {
         // Slots without a weekday sort as day 0, which affects the rotation but not the match by
-        // date below.
-        const int day_a = stored_weekday(a).value_or(0);
-        const int day_b = stored_weekday(b).value_or(0);
+        // date in shift_texts_on.
+        const int day_a = a.weekday.value_or(0);
+        const int day_b = b.weekday.value_or(0);
         if (day_a != day_b)
             return day_a < day_b;
-        return field_text(a, u"start_time") < field_text(b, u"start_time");
+        return a.start < b.start;
     });
-    if (const std::optional<DateTime> day = normalize_session_date(session_date)) {
-        const int weekday = weekday_of(day->to_qdatetime().date());
-        const Document* earliest = nullptr;
-        for (const Document& slot : kept) {
-            // An empty optional differs from every number, so a slot without a weekday is passed
-            // over here.
-            if (stored_weekday(slot) != weekday)
-                continue;
-            if (!earliest || field_text(slot, u"start_time") < field_text(*earliest, u"start_time"))
-                earliest = &slot;
-        }
-        if (earliest) {
-            const QString label = slot_label(*earliest);
-            return label.isEmpty() ? WEEKDAY_LABELS[weekday] : label;
-        }
-    }
-    // With three kept slots, lesson 5 arrives as fallback 4, and 4 % 3 = 1 picks the second slot.
-    const Document& slot = kept[size_t(fallback) % kept.size()];
-    const QString label = slot_label(slot);
-    return label.isEmpty() ? weekday_name(stored_weekday(slot)) : label;
+    return shifts;
+}
+
+// The shift texts of one weekday, earliest first. A text that occurs twice is listed once, so a
+// slot entered twice does not take the place of the next real shift.
+QStringList shift_texts_on(const std::vector<Shift>& shifts, int weekday) {
+    QStringList texts;
+    for (const Shift& shift : shifts) {
+        // An empty optional differs from every number, so a slot without a weekday is passed over
+        // here.
+        if (shift.weekday != weekday || texts.contains(shift.text))
+            continue;
+        texts.append(shift.text);
+    }
+    return texts;
+}
+
+// Numbers the attendance sessions of each day from 0, in the order in which they are first asked
+// for. The sessions are told apart by address, so they must stay where they are meanwhile.
+class DayPlaces {
+public:
+    // A session asked for again keeps its place: two lessons taught in one session share a shift
+    // and do not push the next session of the day further back.
+    int place_of(const Document& session, const QDate& day) {
+        if (const auto known = _places.constFind(&session); known != _places.constEnd())
+            return known.value();
+        const int place = _sessions_on_day.value(day, 0);
+        _sessions_on_day.insert(day, place + 1);
+        _places.insert(&session, place);
+        return place;
+    }
+
+private:
+    QHash<const Document*, int> _places;
+    QHash<QDate, int> _sessions_on_day;
+};
+
+// Picks the shift text for one taught lesson. The first session of a day takes the weekday's
+// earliest shift, the second session the next one, and sessions beyond the last shift take the
+// last. When the date is unreadable or no slot falls on that weekday, `turn` (the lesson number
+// less one) walks through all the sorted slots instead. The turn must not be negative.
+QString shift_for_session(const Document& session, const std::vector<Shift>& shifts, DayPlaces& places,
+                          int turn) {
+    if (const std::optional<DateTime> day = normalize_session_date(session.value(u"session_date"))) {
+        const QDate date = day->to_qdatetime().date();
+        const QStringList texts = shift_texts_on(shifts, weekday_of(date));
+        if (!texts.isEmpty()) {
+            const qsizetype place = places.place_of(session, date);
+            return texts[std::min<qsizetype>(place, texts.size() - 1)];
+        }
+    }
+    // Also guards the modulo below, which would otherwise divide by zero.
+    if (shifts.empty())
+        return {};
+    // With three slots, lesson 5 arrives as turn 4, and 4 % 3 = 1 picks the second slot.
+    return shifts[size_t(turn) % shifts.size()].text;
 }
 
 // Counts the records marked present or trial. No records at all gives nothing, so the cell stays
@@ -302,6 +359,11 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const Document* a, const Document* b) { return number_of(a) < number_of(b); });
 
+    // Both serve the whole log: the places count the sessions of a day across its lessons, and they
+    // point into attendance_sessions like the maps above.
+    const std::vector<Shift> shifts = active_shifts(schedule_slots);
+    DayPlaces places;
+
     std::vector<TeachingLogRow> rows;
     rows.reserve(ordered.size());
     for (const Document* lesson : ordered) {
@@ -319,12 +381,14 @@
         // A lesson with no attendance session keeps its number and content, with the date, shift,
         // count and remarks left empty.
         if (taught) {
-            const Value date = taught->value(u"session_date");
-            row.ngay = teaching_log_date_text(date);
+            row.ngay = teaching_log_date_text(taught->value(u"session_date"));
             row.nhan_xet = trimmed_field(*taught, u"notes");
             // The clamp keeps the rotation index from going below zero when a stored lesson number
             // is negative.
-            row.ca_day = slot_for_date(date, schedule_slots, int(std::max<qint64>(0, number - 1)));
+            // The lessons come by number here, so the lower number gets the earlier shift when two
+            // are taught on one day.
+            const int turn = int(std::max<qint64>(0, number - 1));
+            row.ca_day = shift_for_session(*taught, shifts, places, turn);
             row.si_so = attendance_count(*taught);
         }
         row.noi_dung = content.isEmpty() ? label : content;
